A request to show the MREC that arrives after the broker goes live but before the ad service has finished initializing is lost. The view is then created hidden, yet `isMRecShowing` already says it is showing, so further calls to `ShowMRecVisibility` do nothing. The banner already keeps its early request.

The MREC should honour its early requests too: the latest wish takes effect once the view is created, and the service is not asked to show or hide a view that does not exist. Let both views share their set-up and show/hide code, keeping today's log lines.

The problem is in how the three MREC methods treat the time before the view exists. `ShowMRecVisibility` tests only that the broker is live and that `isMRecShowing` is false. It then calls `ShowAdView` with the MREC's unit id and sets the flag. Nothing in that path asks whether `InitializeMRecAds` has already run `CreateAdView`.

The broker becomes live in `Start`, while the formats are set up only from `OnSdkInitialized`. Events from the service reach the game through the engine's queue, so there is always some time between the two. A screen that wants the MREC during that time passes the `IsLive()` test and reaches the service too early.

The service's interface says that banner and MREC views are created hidden and then shown and hidden. A show call made before creation therefore has no view to act on, and `InitializeMRecAds` ends with `CreateAdView` without looking at `isMRecShowing`. A real service might remember the early call, but the interface does not promise that, so I do not rely on it.

What makes this worse than one lost call is the flag. Suppose a screen calls `ShowMRecVisibility` before initialization completes. Today the service gets one `ShowAdView` for a view it does not have, and `isMRecShowing` becomes true. The view is then created hidden. When the screen calls `ShowMRecVisibility` again, the method returns at its first line because the flag is true. The MREC appears only after a hide followed by another show.

The banner does not have this gap. `InitializeBannerAds` sets `bannerCreated` and then applies the request held in `bannerRequestBeforeCreation`, if there is one. The MREC needs the same outcome, but the class declares no matching pair of members for it, and I want to keep the class declaration as it is. So the question is whether the existing members can carry the information.

They can. `isMRecShowing` is documented as being true as far as requests through the broker go, so it can hold the wish before creation as well as the state afterwards. No optional is needed: a new view starts hidden, so a false flag needs no action at creation, and a true flag needs exactly one show call. I do not treat `isBannerShowing` the same way, because it is documented as meaning that the banner is on screen. Setting it before creation would change what its readers get.

For the question of whether the view exists, `bannerCreated` can answer for both views. `OnSdkInitialized` calls `InitializeBannerAds` and then `InitializeMRecAds` directly, and the service never runs a handler from inside one of its own calls. No screen request can therefore arrive when the banner exists and the MREC does not. This dependence is not obvious from the flag's name, so I state it in the comment above `OnSdkInitialized`, where someone might otherwise reorder or separate the two calls, and again where the MREC reads the flag.

A smaller alternative would be to leave the three methods alone and only show the view at creation when the flag is true. That would cure the lost request, but the service would still receive show and hide calls for a view that does not exist. Skipping the call until creation costs one condition, and it gives the MREC the behaviour that the banner already has.

That condition should stand in one place and not in three. `ToggleMRecVisibility` already holds both directions, so it becomes the method that changes the state. `ShowMRecVisibility` calls it only when the flag is false, and `HideMRecVisibility` only when the flag is true. The `IsLive()` test stays in the toggle, which means that a broker that is not live still ignores all three calls and keeps its flag as it was.

The two set-up functions are also near copies. Each fills the same four handlers, subscribes and creates the view, and only the format, the position, the unit id and the texts differ. The early-request handling existed for one view and not for the other, which is how such copies drift apart. I put the fixed differences into `kBannerView` and `kMRecView`, and let `CreateSubscribedAdView` do the common work in the present order, with the subscription before the creation. `SetAdViewShown` takes over the choice between `ShowAdView` and `HideAdView` for both views.

The texts need some care, because `LogLine` and `RevenueReport` keep only views of their leading text. Building the lines from a name at run time would leave those views pointing at temporary strings. The records therefore hold complete literals, which live as long as the program. The failure line is stored without its code and formatted as the text, a colon and the code name, so a `NoFill` error on the MREC still writes "MRec ad failed to load with error code: NoFill". The banner's line comes out unchanged in the same way.

With the new code, the early show from the example above sets `isMRecShowing` to true and makes no service call. When `InitializeMRecAds` runs, it creates the view, finds the flag true and calls `ShowAdView` once. For a show followed by a hide before initialization, today's code sends both calls for a missing view. The new code sends neither, the flag ends false, and the view stays hidden after creation.

After creation the sequence of service calls is the same as today. A show while the MREC is hidden gives one `ShowAdView`, a second show gives nothing, and a toggle gives the opposite call. The banner keeps its own test against `isBannerShowing` in `ApplyBannerRequest`, so repeated requests still stop there. The method names and signatures do not change, so bindings by name and direct calls keep working. The visible difference is limited to the time before the views exist: the service no longer hears those early MREC calls, and a wish to show is carried out at creation.

A test should make a broker live with a service that has not yet reported completion, call `ShowMRecVisibility`, and check that the flag is true and no `ShowAdView` has been made. After initialization it should find exactly one show call for the MREC's unit id, placed after its creation. A second case should ask for show and then hide early and expect neither call. A third should toggle once early and then once after creation, expecting one show followed by one hide. It is also worth pinning the load-failure line of each view, since both are now formatted by shared code.

@@ -77,6 +77,57 @@
     return [leadingLine, adPlatform = std::move(adPlatform)](const AdInfo& info) {
         ReportAdRevenue(info, leadingLine, adPlatform);
     };
+}
+
+// What sets one ad view apart from the other. The handlers keep views of the lines, so these have
+// to be literals, as for LogLine.
+struct AdViewSetup {
+    AdFormat format;
+    AdViewPosition position;
+    std::string_view loadedLine;
+    std::string_view loadFailedLine;  // the error code's name is written after it
+    std::string_view clickedLine;
+    std::string_view revenueLine;
+};
+
+constexpr AdViewSetup kBannerView = {
+    .format = AdFormat::Banner,
+    .position = AdViewPosition::TopCenter,
+    .loadedLine = "Banner ad loaded",
+    .loadFailedLine = "Banner ad failed to load with error code",
+    .clickedLine = "Banner ad clicked",
+    .revenueLine = "Banner ad revenue paid",
+};
+
+constexpr AdViewSetup kMRecView = {
+    .format = AdFormat::MRec,
+    .position = AdViewPosition::BottomLeft,
+    .loadedLine = "MRec ad loaded",
+    .loadFailedLine = "MRec ad failed to load with error code",
+    .clickedLine = "MRec ad clicked",
+    .revenueLine = "MRec ad revenue paid",
+};
+
+// Subscribes first, because a view starts loading as soon as it is created. The new view is hidden.
+void CreateSubscribedAdView(AdService& ads, const AdViewSetup& view, const std::string& adUnitId,
+                            const std::string& adPlatform) {
+    AdEvents events;
+    events.loaded = LogLine(view.loadedLine);
+    events.loadFailed = [line = view.loadFailedLine](const std::string&, const AdError& error) {
+        log::Write(fmt::format("{}: {}", line, AdErrorCodeName(error.code)));
+    };
+    events.clicked = LogLine(view.clickedLine);
+    events.revenuePaid = RevenueReport(view.revenueLine, adPlatform);
+    ads.Subscribe(view.format, std::move(events));
+    ads.CreateAdView(view.format, adUnitId, view.position);
+}
+
+// Only for a view that has been created; the caller keeps the flag that goes with it.
+void SetAdViewShown(AdService& ads, const std::string& adUnitId, bool shown) {
+    if (shown)
+        ads.ShowAdView(adUnitId);
+    else
+        ads.HideAdView(adUnitId);
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
 }
 
 // The formats are set up only from here, so each subscription and each ad view is made on an
-// initialized service.
+// initialized service. The banner and the MREC have to be created in this one call: the service
+// raises no event from inside its own functions, so no request can arrive between the two, and
+// bannerCreated tells for both whether the views exist.
 void HomeScreen::OnSdkInitialized() {
     log::Write("Ad service initialized");
     InitializeAppOpenAd();
@@ -198,15 +251,7 @@
 }
 
 void HomeScreen::InitializeBannerAds() {
-    AdEvents events;
-    events.loaded = LogLine("Banner ad loaded");
-    events.loadFailed = [](const std::string&, const AdError& error) {
-        log::Write(fmt::format("Banner ad failed to load with error code: {}", AdErrorCodeName(error.code)));
-    };
-    events.clicked = LogLine("Banner ad clicked");
-    events.revenuePaid = RevenueReport("Banner ad revenue paid", Configuration().adPlatform);
-    Ads().Subscribe(AdFormat::Banner, std::move(events));
-    Ads().CreateAdView(AdFormat::Banner, Configuration().bannerAdUnitId, AdViewPosition::TopCenter);
+    CreateSubscribedAdView(Ads(), kBannerView, Configuration().bannerAdUnitId, Configuration().adPlatform);
     bannerCreated = true;
     // Carries out the last request made before the view existed. The optional tells "no request"
     // from a request to hide: a stored false still has a value and is applied.
@@ -216,15 +261,10 @@
 }
 
 void HomeScreen::InitializeMRecAds() {
-    AdEvents events;
-    events.loaded = LogLine("MRec ad loaded");
-    events.loadFailed = [](const std::string&, const AdError& error) {
-        log::Write(fmt::format("MRec ad failed to load with error code: {}", AdErrorCodeName(error.code)));
-    };
-    events.clicked = LogLine("MRec ad clicked");
-    events.revenuePaid = RevenueReport("MRec ad revenue paid", Configuration().adPlatform);
-    Ads().Subscribe(AdFormat::MRec, std::move(events));
-    Ads().CreateAdView(AdFormat::MRec, Configuration().mRecAdUnitId, AdViewPosition::BottomLeft);
+    CreateSubscribedAdView(Ads(), kMRecView, Configuration().mRecAdUnitId, Configuration().adPlatform);
+    // Carries out a wish to show made before the view existed. Until now the flag only recorded
+    // the latest wish; a wish to hide needs no call, as the new view is hidden anyway.
+    if (isMRecShowing) SetAdViewShown(Ads(), Configuration().mRecAdUnitId, true);
 }
 
 // App-open ad
@@ -364,10 +404,7 @@
     // Repeated requests for the current state stop here, so screens may ask freely without the
     // service being called each time.
     if (shown == isBannerShowing) return;
-    if (shown)
-        Ads().ShowAdView(Configuration().bannerAdUnitId);
-    else
-        Ads().HideAdView(Configuration().bannerAdUnitId);
+    SetAdViewShown(Ads(), Configuration().bannerAdUnitId, shown);
     // Must follow each service call, as the test above relies on this flag and does not ask the
     // service.
     isBannerShowing = shown;
@@ -375,27 +412,24 @@
 
 void HomeScreen::ShowMRecVisibility() {
     // The flag makes a second show do nothing, just as HideMRecVisibility ignores a hide while
-    // nothing is showing.
-    if (!IsLive() || isMRecShowing) return;
-    Ads().ShowAdView(Configuration().mRecAdUnitId);
-    isMRecShowing = true;
+    // nothing is showing. The toggle does the rest, including the test that this broker is live.
+    if (!isMRecShowing) ToggleMRecVisibility();
 }
 
 void HomeScreen::HideMRecVisibility() {
-    if (!IsLive() || !isMRecShowing) return;
-    Ads().HideAdView(Configuration().mRecAdUnitId);
-    isMRecShowing = false;
-}
-
-// Shares isMRecShowing with the show and hide methods, so the three can be mixed. Unlike the
-// banner's method of similar name it takes no wanted state and reverses the current one.
+    if (isMRecShowing) ToggleMRecVisibility();
+}
+
+// The one place where a request changes the MREC's state; the show and hide methods come through
+// here, so the three can be mixed. Unlike the banner's method of similar name it takes no wanted
+// state and reverses the current one.
 void HomeScreen::ToggleMRecVisibility() {
     if (!IsLive()) return;
-    if (isMRecShowing)
-        Ads().HideAdView(Configuration().mRecAdUnitId);
-    else
-        Ads().ShowAdView(Configuration().mRecAdUnitId);
-    isMRecShowing = !isMRecShowing;
+    const bool shown = !isMRecShowing;
+    // bannerCreated stands for both views, see OnSdkInitialized. Before creation there is nothing
+    // to show or hide: the flag alone keeps the wish, and InitializeMRecAds carries it out.
+    if (bannerCreated) SetAdViewShown(Ads(), Configuration().mRecAdUnitId, shown);
+    isMRecShowing = shown;
 }
 
 // Reward steps
